The dates in the generated access log do not follow the generator's clock. As the clock advances, the day can jump backwards within a month, the month can change in mid-count, and the year is always 2026. Each line should carry the real UTC calendar date of its clock, so that long logs stay in time order. Dates for a given seed will change; line lengths should not.

The date in each line comes from `day`, the whole days in `m_seconds`, but its parts follow unrelated cycles. The day of the month is `10 + day % 18`, the month is `(day / 28) % kMonths.size()` over a seven-entry table, and the year is the literal 2026. Because 18 and 28 do not line up, the day number wraps in the middle of a month and the month changes in the middle of a day cycle. `m_seconds` itself never decreases, since `Below(3)` adds 0, 1 or 2, so the time disorder comes purely from the formatting.

Two consecutive days show it. Day 19691 prints as 27/Apr/2026 and day 19692 as 10/Apr/2026, a step back of 17 days. Even without a wrap, the date disagrees with the clock: an `m_seconds` of 1,700,000,000 is day 19675 and prints as 11/Mar/2026, although that count of seconds since 1970 falls on 14 November 2023. With the real calendar, these three days become 30/Nov/2023, 01/Dec/2023 and 14/Nov/2023.

Dividing by 18 for the month as well would keep the two cycles in step, but the fixed year would still send the date backwards once the months wrapped, and the date would still not match the clock. So I take full years off the day count from 1970, then full months, and what remains is the day of the month counted from zero. This needs all twelve month names, their lengths and the leap-year rule. I write the conversion by hand instead of using the calendar types in `std::chrono`, because those need C++20 and nothing in this code requires that version. The year loop runs a little over fifty times per line for present-day clocks, which is a small cost next to building the line's text.

The old range of 10 to 27 avoided padding, whereas real dates start at 1, so days below 10 now need a leading zero. With that zero, the date stays eleven characters wide, exactly as before, for any four-digit year. The date consumes no pseudo-random draw either, so the other fields keep their values and each line keeps its length. `GenerateLog` therefore still cuts at the same line. The month loop cannot run past December, because the month lengths add up to `DaysInYear` and the remaining count is already below that.

The bytes for a given seed do change in the date field, so any stored output or checksum made from an earlier run has to be regenerated; I still have to check whether one exists. A test should pin the first line's date, the step from 30/Nov/2023 to 01/Dec/2023, the change of year, and 29/Feb/2024, which is day 19782. It should also confirm that the timestamps in a long log never decrease.

@@ -40,9 +40,22 @@
     "/robots.txt",
 };
 
-constexpr std::array<std::string_view, 7> kMonths = {"Jan", "Feb", "Mar", "Apr",
-                                                     "May", "Jun", "Jul"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::uint64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 5> kStatus = {"200", "200", "304", "404", "302"};
+
+constexpr std::uint64_t DaysInYear(std::uint64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// month counts from 0; February takes the leap day.
+constexpr std::uint64_t DaysInMonth(std::uint64_t year, std::size_t month)
+{
+    return kMonthDays[month] + (month == 1 ? DaysInYear(year) - 365 : 0);
+}
 
 } // namespace
 
@@ -102,13 +115,25 @@
     }
 
     m_seconds += Below(3);
-    const std::uint64_t day = m_seconds / 86400;
+    // Days since 1 January 1970. Taking off full years and then full months leaves the day of the
+    // month, counted from 0.
+    std::uint64_t day = m_seconds / 86400;
+    std::uint64_t year = 1970;
+    for (; day >= DaysInYear(year); ++year)
+        day -= DaysInYear(year);
+    std::size_t month = 0;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
     out += " - - [";
-    // 10 to 27, so the day has two digits without padding and exists in every month.
-    AppendNumber(out, 10 + day % 18);
+    // Always two digits, so the date has the same width on every line.
+    if (day + 1 < 10)
+        out += '0';
+    AppendNumber(out, day + 1);
     out += '/';
-    out += kMonths[(day / 28) % kMonths.size()];
-    out += "/2026:";
+    out += kMonths[month];
+    out += '/';
+    AppendNumber(out, year);
+    out += ':';
     const std::uint64_t inDay = m_seconds % 86400;
     // Each digit is computed alone, which keeps leading zeros: the starting clock leaves inDay =
     // 80000, written 22:13:20.
